The motion tests leave real faults unseen. The full updateAuto run uses the same blend speed in and out, a time speed of 1 and a single frame time, so swapped speeds or a fixed step would pass. While a motion plays, only its blend and time are compared, not time_prev and time_delta. The updateIn case does not check the blend, and a fade-out that interrupts a fade-in deserves a case of its own. Please cover these, keep every present check at least as strict, and make a failing run say which update went wrong.

The run in AutoHoldsTheStartWhileFadingInThenPlaysAndFadesOut is a table of result, blend and time, with a loop that calls updateAuto(4, 4, 1) once per row and compares the three values. The table form suits this class well, because a Motion is a small state machine driven once per frame. The weakness lies in the inputs and in what the loop compares.

Both blend speeds are 4. If updateAuto used the fade-out speed while fading in, the first row would still give 4 * 0.1 = 0.4, and every later row would match too. The time speed is 1, so a factor lost during a complete run would not show either. SetUp pins the frame time near 0.1, which means that a motion stepping by a constant 0.1 instead of reading the clock would also pass this run.

The loop also ignores time_prev and time_delta. The header describes them as the time before the last advance and the last advance, so they have a definite value whenever the time moves. In the third row of the table, for example, time_prev should be 0 and time_delta should be dt, and in the fourth row they should be dt and dt. At present nothing in the loop would notice if they lagged a frame behind.

The updateIn case is written as separate calls, with the expected blend given only in trailing comments. It checks that the time is exactly 0 after the first call and close to 3 * dt after the fourth, but the blend of 0.5 and then 1 is never asserted in those lines. This is the same kind of sequence as the updateAuto run, so it should be stated in the same way.

I therefore move Step into the fixture and give the fixture a helper, expectSteps, which takes a table and a callable that performs one update. The callable is what lets one helper serve updateAuto, updateIn and updateOut with any speeds. Copying the loop into each test would be the alternative, but then the extra comparisons would have to be repeated in every copy. The helper takes the table by array reference, so the existing table can stay as it is and no new include is needed.

Inside the helper I remember the time before the update. When the row expects a later time, I compare time_prev with the remembered value and time_delta with the difference. When the row expects the time to stand still, I require exact equality with the remembered value. That matters because the present updateIn case uses EXPECT_EQ(m.time, 0) after the first call, and comparing only within 1e-5 would loosen it. The existing tolerance of 1e-5 for blend and time stays.

I do not assert time_prev and time_delta on rows where the time is held. The header calls them values of the last advance, but it does not say whether a frame without an advance leaves them alone or resets them. A test that picked one reading would pin behaviour nobody has promised. A SCOPED_TRACE with the row index is worth having as well, since a mismatch inside a shared helper otherwise points at the same line for every row.

For the speeds and the frame time I add one updateAuto run under a second FrameClock of 0.05, with speeds 6 in, 8 out and a time speed of 2. FrameClock saves the global Time and restores it on leaving, so nesting one inside the fixture's clock is safe. The first row expects 6 * 0.05 = 0.3. Swapped blend speeds would give 0.4 there, and a constant step of 0.1 would give 0.6, so either fault fails at once. The blend then goes through 0.6 and 0.9, reaches 1 in the fourth update, and the time takes the values 0.1, 0.2 and 0.3.

I choose those numbers to stay away from ties. With a time speed of 1 and frames of 0.05, the fifth advance would land on the length of 0.25, and the outcome would depend on rounding and on whether the end test is strict. With a time speed of 2, the time passes from 0.2 to 0.3 and clearly crosses the end. The fade-out goes 0.6, 0.2 and then below zero, so it is held at 0 and returns false without relying on an exact zero. The rows are written as multiples of the measured frame time, because it may differ slightly from the nominal value.

The interrupted fade needs its own case, because an updateOut that assumed a full blend would look right whenever it starts from 1. Two calls of updateIn(4, 1) bring the blend to 0.8 with the time still 0. After that, updateOut(3) should give 0.5, then 0.2, then 0 with a false result and no bound animation. A fade that started from 1 would give 0.7 in its first step. The time has to stay exactly 0 throughout, since the blend never reaches 1.

The existing updateAuto table keeps its values, and so do the checks after it. In the updateIn case the final comparison with 3 * dt becomes the last row, with the same tolerance, and the check that the motion is still bound remains. Only expectations that follow from the header and the present checks go in, so the motion code itself should need no change.

@@ -28,6 +28,32 @@
     // they live together in the fixture.
     m.skel_anim = &bound;
   }
+
+  // The state expected after one update.
+  struct Step {
+    Bool result;
+    Flt blend, time;
+  };
+
+  // Calls update once per step. A step that moves the time leaves the old time in time_prev and
+  // the advance in time_delta; a step that holds the time must not touch it at all.
+  template <Int N, typename Update>
+  void expectSteps(const Step (&steps)[N], Update update) {
+    for (Int i = 0; i < N; i++) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const Step& s = steps[i];
+      const Flt before = m.time;
+      EXPECT_EQ(update(), s.result);
+      EXPECT_NEAR(m.blend, s.blend, 1e-5f);
+      EXPECT_NEAR(m.time, s.time, 1e-5f);
+      if (s.time > before + 1e-5f) {
+        EXPECT_NEAR(m.time_prev, before, 1e-6f);
+        EXPECT_NEAR(m.time_delta, s.time - before, 1e-5f);
+      } else {
+        EXPECT_EQ(m.time, before);
+      }
+    }
+  }
 };
 
 } // namespace
@@ -36,10 +62,6 @@
   // A frame changes the blend by 4 * 0.1 = 0.4. The third would reach 1.2 and is held at 1, and in
   // that same frame time starts with a whole step. At 3 * dt = 0.3 the length is passed, so the
   // next frame fades while time stands still.
-  struct Step {
-    Bool result;
-    Flt blend, time;
-  };
   // Blend speeds 4: in over two and a half frames, out over the same.
   const Step steps[] = {
       {true, 0.4f, 0},   {true, 0.8f, 0},          // time held while fading in
@@ -47,13 +69,25 @@
       {true, 0.6f, 3 * dt}, {true, 0.2f, 3 * dt},  // fading out
       {false, 0, 3 * dt},
   };
-  for (const Step& s : steps) {
-    EXPECT_EQ(m.updateAuto(4, 4, 1), s.result);
-    EXPECT_NEAR(m.blend, s.blend, 1e-5f);
-    EXPECT_NEAR(m.time, s.time, 1e-5f);
-  }
+  expectSteps(steps, [&] { return m.updateAuto(4, 4, 1); });
   EXPECT_EQ(m.skel_anim, nullptr);
   EXPECT_FALSE(m.updateAuto(4, 4, 1));
+}
+
+TEST_F(MotionTest, AutoScalesEachSpeedByTheFrameTime) {
+  // Half the fixture's frame time and three different speeds: in by 0.3 a frame, time by 0.1, out
+  // by 0.4. Swapped speeds or a fixed step would show in the first frame.
+  FrameClock faster(0.05f);
+  const Flt d = Time.frameTime();
+  ASSERT_NEAR(d, 0.05f, 1e-5f);
+  const Step steps[] = {
+      {true, 6 * d, 0}, {true, 12 * d, 0}, {true, 18 * d, 0},
+      {true, 1, 2 * d}, {true, 1, 4 * d}, {true, 1, 6 * d},  // past the length of 0.25
+      {true, 1 - 8 * d, 6 * d}, {true, 1 - 16 * d, 6 * d},
+      {false, 0, 6 * d},
+  };
+  expectSteps(steps, [&] { return m.updateAuto(6, 8, 2); });
+  EXPECT_EQ(m.skel_anim, nullptr);
 }
 
 TEST_F(MotionTest, TimeAdvancesByTheTimeSpeed) {
@@ -68,12 +102,12 @@
 }
 
 TEST_F(MotionTest, InPlaysUntilTheEndAndOutFadesToNothing) {
-  EXPECT_TRUE(m.updateIn(5, 1));  // blend 0.5
-  EXPECT_EQ(m.time, 0);
-  EXPECT_TRUE(m.updateIn(5, 1));  // blend 1: time 0.1
-  EXPECT_TRUE(m.updateIn(5, 1));  // 0.2
-  EXPECT_FALSE(m.updateIn(5, 1)); // 0.3: the end is reached
-  EXPECT_NEAR(m.time, 3 * dt, 1e-5f);
+  const Step in[] = {
+      {true, 0.5f, 0},  // time held while fading in
+      {true, 1, 1 * dt}, {true, 1, 2 * dt},
+      {false, 1, 3 * dt},  // the end is reached
+  };
+  expectSteps(in, [&] { return m.updateIn(5, 1); });
   // Reaching the end does not unbind the motion; it stays at full blend until updateOut has faded
   // it.
   EXPECT_EQ(m.skel_anim, &bound);
@@ -86,6 +120,16 @@
   // Once faded out nothing is bound, and both updates report false.
   EXPECT_FALSE(m.updateIn(5, 1));
   EXPECT_FALSE(m.updateOut(5));
+}
+
+TEST_F(MotionTest, OutFadesBackFromAPartialBlend) {
+  // Interrupted while fading in: the fade goes down from the 0.8 reached, not from 1, and the time
+  // never leaves the start.
+  const Step in[] = {{true, 4 * dt, 0}, {true, 8 * dt, 0}};
+  expectSteps(in, [&] { return m.updateIn(4, 1); });
+  const Step out[] = {{true, 5 * dt, 0}, {true, 2 * dt, 0}, {false, 0, 0}};
+  expectSteps(out, [&] { return m.updateOut(3); });
+  EXPECT_EQ(m.skel_anim, nullptr);
 }
 
 TEST_F(MotionTest, SetBindsThroughThePoseAndClearsTheRest) {
